The picture file tests check the names and contents they expect, but miss several promises of the interface. A temporary name left after a successful write goes unnoticed. No case takes the coming name while the picture is still being written, or checks that the name stays absent until the file is whole. Please cover these, along with a link to a missing file planted under a later name, numbering of names that have an extension, an encoder that fails after a lot of output, and a tiny picture that hits a full disk. Both roads should be covered, and existing checks must stay.

The header makes promises about time as well as about results. A picture is named only when it is whole, and the next free name is used if the wanted one is taken by then. The present checks look at the folder after the fact and, where a write succeeds, ask only about names they already expect. After `plain_1` is written, nothing asks what else the folder holds. If the road with a hidden temporary name forgot to remove that name after a successful write, those checks would still pass.

So the first thing I need is a view of the whole folder. I add a fixture helper, `entries()`, that collects every file name through `fs::directory_iterator` into a `std::set` and joins the names with spaces. The iterator skips only the dot and dot-dot entries, so a hidden temporary file shows up. The set matters because directory order is unspecified. A string suits the fixture, since `outcome` already turns its result into text that is compared with a literal. Counting entries would be shorter, but a failure would then not say which name is the stray one.

In the first case the expected string is "plain plain_1 shot.png shot_1.png shot_2.png". The dot sorts before the underscore, so `shot.png` comes ahead of `shot_1.png`. Suppose a write left a hidden file called `.tmp` behind. The present lines read `shot_2.png`, write `plain` and `plain_1`, and are satisfied. With the new check the string starts with ".tmp plain", and the test fails with that name in its message.

The numbering check beside it covers only a name without an extension in a folder that has a dot, "/a.b/c" with 3. The ordinary form, where the number goes before the extension, is exercised there only through `shot_2.png`. I pin it directly with "/a.b/c.png" and 1, which gives "/a.b/c_1.png", and with "a.b.png" and 12, which gives "a.b_12.png". The second input has two dots in the file name itself, so it tells the last dot from the first, and it also uses a number with two digits.

The planted entries are a link to a real file and a FIFO. A link whose target does not exist is a different trap: a check that follows links reports the name as free, and opening it for writing with creation allowed would create the target elsewhere. I plant such a link as `shot_3.png` once `shot_2.png` holds the first picture, then write again. The header says no entry is replaced and a planted link is never opened, so the second picture must become `shot_4.png`, the link must remain a link, and `nowhere` must not exist. Doing this after the existing checks keeps all of them as they are.

The failing encoder writes the four bytes "half" and throws. So few bytes may well sit in a buffer when the exception arrives, so that case probably never has data on the disk to clean up. I add an encoder that hands over 300 * 1024 bytes before it throws. The error must still be its own text, and the final `fs::is_empty` check then covers `b.png` along with the other failures.

The disk limit has the opposite gap. With 300 * 1024 bytes against a limit of 100 * 1024, the failure can surface while the encoder is still writing. A picture smaller than the sink's buffer would meet the full disk only when the buffered bytes are written out at the end. If that last write went unchecked, a truncated picture would get a name. With a limit of 4 bytes, the seven bytes of "picture" cannot fit, and the outcome must be "Stream write error". The limit lives in its own block, so it is lifted before the checks that follow.

The race needs no second thread. The `write` callback runs before the file is named, so it can play the other process itself: it sends "pic", creates `shot.png` with "other", and sends "ture". The picture must then end up as `shot_1.png` holding "picture", while `shot.png` still holds "other". A thread would make the same point with timing that varies from run to run. The header allows `write` to be called a second time from the start, and this callback tolerates that because it only puts the same bytes into `shot.png` again.

The last case looks from inside the write. It sends just over 300 * 1024 bytes of numbered lines in pieces of at most 1000 bytes, and before each piece and after the last one it expects `shot.bmp` to be absent. Numbered lines are better than one repeated letter here, because a lost or swapped piece changes the content. It calls `WritePictureFile` directly and compares the full returned name, since `outcome` reduces that name to its last component. The content comparison uses `EXPECT_TRUE`, so that a mismatch does not print the whole text twice.

All of this goes through `TEST_P`, so each case runs on the unnamed road and on the named one. The expectations come from what the header promises and not from how either road is built, and `<set>` is the only new include. One thing still has to be checked: whether the test machine's temporary folder supports unnamed files. If it does not, the first road probably falls back to the second, and the expectations hold there too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -38,6 +39,16 @@
       return e.what();
     }
   }
+  // Everything in the folder by name, hidden entries too: sorted, separated by spaces.
+  std::string entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
   TempDir dir;
 };
 
@@ -54,7 +65,11 @@
   EXPECT_EQ(dir.read(dir.path / "shot_2.png"), "second");
   EXPECT_EQ(outcome(file("plain"), bytes("x")), "written as plain");
   EXPECT_EQ(outcome(file("plain"), bytes("y")), "written as plain_1");
+  // No temporary name stays beside the finished pictures.
+  EXPECT_EQ(entries(), "plain plain_1 shot.png shot_1.png shot_2.png");
   // The extension is the part after the file name's last dot, not the folder's.
+  EXPECT_EQ(output::NumberedName("/a.b/c.png", 1), "/a.b/c_1.png");
+  EXPECT_EQ(output::NumberedName("a.b.png", 12), "a.b_12.png");
   EXPECT_EQ(output::NumberedName("/a.b/c", 3), "/a.b/c_3");
 }
 
@@ -69,6 +84,12 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "shot.png"));
   EXPECT_TRUE(fs::is_fifo(dir.path / "shot_1.png"));
   EXPECT_EQ(dir.read(dir.path / "shot_2.png"), "picture");
+  // A link to nothing takes its name too, and its target is not created through it.
+  fs::create_symlink(dir.path / "nowhere", dir.path / "shot_3.png");
+  EXPECT_EQ(outcome(file("shot.png"), bytes("next")), "written as shot_4.png");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "shot_3.png"));
+  EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+  EXPECT_EQ(dir.read(dir.path / "shot_4.png"), "next");
 }
 
 TEST_P(PictureFile, AFailedWriteLeavesNothingBehind) {
@@ -78,10 +99,22 @@
     throw codecs::CodecError("GIF image encoding error");
   };
   EXPECT_EQ(outcome(file("a.gif"), halfThenFail), "GIF image encoding error");
+  // It fails after more bytes than a buffer is likely to hold back from the disk.
+  auto muchThenFail = [](codecs::ByteSink& sink) {
+    const std::string much(300 * 1024, 'x');
+    sink.Write(much.data(), much.size());
+    throw codecs::CodecError("PNG image encoding error");
+  };
+  EXPECT_EQ(outcome(file("b.png"), muchThenFail), "PNG image encoding error");
   // The disk takes no more: a file-size limit fails the write as a full disk does.
   {
     const FileSizeLimit disk(100 * 1024);
     EXPECT_EQ(outcome(file("full.bmp"), bytes(std::string(300 * 1024, 'x'))), "Stream write error");
+  }
+  // A picture of a few bytes, which may reach the disk only when the file is finished.
+  {
+    const FileSizeLimit disk(4);
+    EXPECT_EQ(outcome(file("small.bmp"), bytes("picture")), "Stream write error");
   }
   // A name longer than the file system takes, and a folder that is not there.
   const std::string longName = std::string(300, 'n') + ".png";
@@ -91,3 +124,32 @@
       "Cannot create file \"" + file("gone/a.png").toStdString() + "\". No such file or directory");
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
+
+// The name is free when the write starts; another capture takes it before the write ends.
+TEST_P(PictureFile, ANameTakenDuringTheWriteIsNotReplaced) {
+  auto takenMeanwhile = [this](codecs::ByteSink& sink) {
+    sink.Write("pic", 3);
+    dir.write("shot.png", "other");
+    sink.Write("ture", 4);
+  };
+  EXPECT_EQ(outcome(file("shot.png"), takenMeanwhile), "written as shot_1.png");
+  EXPECT_EQ(dir.read(dir.path / "shot.png"), "other");
+  EXPECT_EQ(dir.read(dir.path / "shot_1.png"), "picture");
+  EXPECT_EQ(entries(), "shot.png shot_1.png");
+}
+
+TEST_P(PictureFile, TheNameAppearsOnlyWithTheWholeFile) {
+  std::string whole;
+  for (int line = 0; whole.size() < 300 * 1024; ++line) whole += std::to_string(line) + "\n";
+  auto inPieces = [&](codecs::ByteSink& sink) {
+    for (std::size_t at = 0; at < whole.size(); at += 1000) {
+      EXPECT_FALSE(fs::exists(dir.path / "shot.bmp"));
+      const std::string piece = whole.substr(at, 1000);
+      sink.Write(piece.data(), piece.size());
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "shot.bmp"));
+  };
+  EXPECT_EQ(output::WritePictureFile(file("shot.bmp"), inPieces), file("shot.bmp"));
+  EXPECT_TRUE(dir.read(dir.path / "shot.bmp") == whole);
+  EXPECT_EQ(entries(), "shot.bmp");
+}
